The opening comment of the set loader tests states the rules for skill sets and effect sets alike, but the effect set loaders are checked on far fewer cases. A fault that affects only effect sets could therefore go unnoticed. Please add effect set checks for nested expansion order, the first definition of a repeated name, undefined names, names with stray blanks, removals that reach earlier entries, a loop through a second set, empty inputs, and bad or missing ids. Naming effect sets in a test should also no longer mean spelling out both tag names.

The opening comment promises a set of rules: inclusions come first, then the set's own entries, then the removals; a removal can strike any entry already in the list; a set that includes itself is refused while loading goes on; and unknown ids or removals without an id throw. It states these rules for both loaders. The effect side has its own entry points, `load_effectsets` and `load_effectset`, and its own tags, so a passing skill set test does not prove that effect sets obey the same rules.

What the effect side has today is mainly one call that loads `Cured` and `Again` and expects diseased, cursed and blessed. That call covers an inclusion, one removal and a set that names itself directly. It is a good smoke test, but several rules are mixed into one expected list, and others are not touched at all: a loop that closes through a second set, a name defined twice, or a removal that reaches entries added before its own set.

The header that declares the loaders describes the effect functions as the same as the skill functions, with `effectsets`, `effectset`, `effect` and `noeffect` as the tags. That gives me a firm basis for the expected values. Whether the two kinds share one implementation is something I would only be guessing at, and the tests should not depend on it. If they share code today, these cases guard against the two drifting apart later.

I want a fixture for effects that follows the pattern of the skill fixture, whose last lines define `DropHealing` and a second `Humans`. The effect version gets `DropPoison` and a second `Sick` holding `eImprisonedEffect`. Since no expected list contains that effect, any row that loads `Sick` fails if the loader ever takes the later definition or joins the two.

`Plague` is the set that pins down the order. It writes `eCursed` before its inclusion of `SICK`, and its removal of `ePoisoned` before `eRottenFleshEffect`. Expansion in plain document order would put cursed first. Under the stated rules the list passes through poisoned, diseased, cursed and rotten flesh, and then loses poisoned, which leaves `eDiseased`, `eCursed`, `eRottenFleshEffect`. The upper-case `SICK` also checks that an inclusion ignores case.

`Twice` includes `Sick` and then `Plague`, and it is the most telling row. `Sick` adds poisoned and diseased. `Plague` then adds poisoned and diseased again through its inclusion, followed by cursed and rotten flesh, and its removal erases both poisoned entries. The result is `eDiseased`, `eDiseased`, `eCursed`, `eRottenFleshEffect`. If a removal only worked inside its own set, the first poisoned entry would survive. If entries were merged, one of the diseased entries would be missing.

Another row names `Sick`, `DropPoison` and `Sick` in one reference. After the second name only diseased is left, and the third adds poisoned and diseased again, so the expected list is `eDiseased`, `ePoisoned`, `eDiseased`. This shows that a removal acts on the list as it stands at that moment and does not ban the id for the rest of the load.

Names need a few rows as well. Lower-case `sick` must find the set, while `" Sick"` with a leading blank must not, because the text is taken whole. `Nobody` followed by `Sick` must give just the entries of `Sick`. None of these rows may write an Error line, so the table also checks that the log stays free of `[Error]`.

For the loop, `Loop` includes `LoopBack`, which includes `Loop` again. The inner `Loop` is refused, `LoopBack` then adds `eInspiredByHeroEffect`, and `Loop` adds `eBlessed`. I name `Sick` after it in the same reference, so the expected list goes on with `ePoisoned` and `eDiseased`. The Error line should name `Loop`, in the wording the file already expects for `Again`. A guard that only compared a set with its direct parent would pass the `Again` case and miss this one.

The removal test calls `load_effectset` directly on a list that already holds entries: poisoned at level 1, blessed, and poisoned at level 0 and not applied. Only blessed may remain, because a removal matches on the id alone. An entry that is not applied is a natural candidate for being skipped by mistake, so it is worth having one in the list. This starting state cannot be reached through a reference to the new fixture's sets alone.

Empty pointers are cheap to cover. An empty reference or set element should add nothing and log nothing, and an empty root should still log the set's name but add nothing. For bad entries, an unknown id should throw `qvx::BadXmlValueException` and a `noeffect` without an id should throw `qvx::XmlTagNoFoundException`. I add `epoisoned` to the unknown ids, because effect names are case-sensitive while set names are not, and that difference is easy to lose if someone tidies up the name matching.

There is also a small awkwardness to clear first. Both existing calls that load effect sets pass `"effectsets"` and `"effectset"` to `references`. With the new tests those two strings would be repeated in nearly every call, and forgetting them would silently build a `skillsets` element. A thin `effect_references` helper that forwards to `references` settles this, and the two existing calls can use it without changing the XML they build.

I considered making the test bodies generic over both kinds of set with a typed fixture. The entry types, tags, ids and log names all differ, so the shared body would need a traits class, and a failing row would be harder to read. Plain tests with expected lists worked out by hand are easier to check. I also leave the inline XML around `Cured` and `Again` alone, since it covers the level fields, and moving it into the new fixture would gain nothing.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment only needs a sentence saying that each kind of set has its own fixture. The expected results come from the rules written in that comment and in the loaders' header, so a failure in one of these cases would point to a real difference between the loaders and their documented behaviour.

@@ -4,7 +4,8 @@
  * set's entries to a list. Inclusions are expanded first, then the set's own entries, then the
  * removals, and a removal can strike any entry already in the list. A set that includes itself
  * along the current path is refused with an error, and loading goes on. Unknown ids and removals
- * without an id throw instead. The last tests run parse_skillsets_file and parse_effectsets_file
+ * without an id throw instead. Skill sets and effect sets each have a fixture for these rules.
+ * The last tests run parse_skillsets_file and parse_effectsets_file
  * on the files of the folder and on our own files.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     "<Humans><skill><id>eGiantSkill</id></skill></Humans>"
     "</sets>";
 
+// Effect sets worked out by hand below. Sick gives poisoned and diseased; Plague writes its own
+// effect before its inclusion, which still comes first, and takes poisoned out again.
+const char* const effect_sets_fixture =
+    "<sets>"
+    "<Sick><effect><id>ePoisoned</id></effect><effect><id>eDiseased</id></effect></Sick>"
+    "<Plague><effect><id>eCursed</id></effect><effectset>SICK</effectset>"
+    "<noeffect><id>ePoisoned</id></noeffect><effect><id>eRottenFleshEffect</id></effect></Plague>"
+    "<Twice><effectset>Sick</effectset><effectset>Plague</effectset></Twice>"
+    "<Loop><effectset>LoopBack</effectset><effect><id>eBlessed</id></effect></Loop>"
+    "<LoopBack><effectset>Loop</effectset><effect><id>eInspiredByHeroEffect</id></effect>"
+    "</LoopBack>"
+    "<DropPoison><noeffect><id>ePoisoned</id></noeffect></DropPoison>"
+    "<Sick><effect><id>eImprisonedEffect</id></effect></Sick>"
+    "</sets>";
+
 // Nonfatal check: bad text records a failure and returns the null root, so the test goes on.
 XmlElementPtr parse_set_xml(const std::string& text) {
     XmlElementPtr root = parse_xml_text(text);
@@ -60,6 +76,11 @@
     for (const std::string& name : names)
         text += std::string("<") + item + ">" + name + "</" + item + ">";
     return parse_set_xml(text + "</" + list + ">");
+}
+
+// An "effectsets" reference naming the given sets, one "effectset" child each.
+XmlElementPtr effect_references(const std::vector<std::string>& names) {
+    return references(names, "effectsets", "effectset");
 }
 
 // The skill ids in list order, with level and other fields dropped.
@@ -231,8 +252,7 @@
         "</sets>");
     qvtest::LogCapture log;
     qvx::EffectStateList list;
-    xmlloaders::load_effectsets(references({"Cured", "Again"}, "effectsets", "effectset"), root,
-                                list);
+    xmlloaders::load_effectsets(effect_references({"Cured", "Again"}), root, list);
     // Cured gives diseased and cursed, and Again adds only blessed, because its self-inclusion is
     // refused.
     EXPECT_EQ(ids(list), (std::vector<int>{eDiseased, eCursed, eBlessed}));
@@ -248,6 +268,87 @@
     qvx::EffectStateList single;
     xmlloaders::load_effectset(parse_set_xml("<effectset>Sick</effectset>"), root, single);
     EXPECT_EQ(ids(single), (std::vector<int>{ePoisoned, eDiseased}));
+}
+
+TEST(EffectSetLoaders, NestedSetsExpandAsWorkedOutByHand) {
+    struct Row {
+        std::vector<std::string> names;
+        std::vector<int> expected;
+    };
+    // No row ever gets eImprisonedEffect from the second <Sick>: the first definition counts.
+    const Row rows[] = {
+        {{"Sick"}, {ePoisoned, eDiseased}},
+        {{"sick"}, {ePoisoned, eDiseased}},
+        // Inclusions, then own effects in document order, then the removals.
+        {{"Plague"}, {eDiseased, eCursed, eRottenFleshEffect}},
+        // The removal inside Plague also strikes what Sick added before it; nothing is merged.
+        {{"Twice"}, {eDiseased, eDiseased, eCursed, eRottenFleshEffect}},
+        // A removal does not keep a later set from adding the effect again.
+        {{"Sick", "DropPoison", "Sick"}, {eDiseased, ePoisoned, eDiseased}},
+        // The name is the whole text; undefined names add nothing.
+        {{" Sick"}, {}},
+        {{"Nobody", "Sick"}, {ePoisoned, eDiseased}},
+    };
+    const XmlElementPtr root = parse_set_xml(effect_sets_fixture);
+    for (const Row& row : rows) {
+        qvtest::LogCapture log;
+        qvx::EffectStateList list;
+        xmlloaders::load_effectsets(effect_references(row.names), root, list);
+        EXPECT_EQ(ids(list), row.expected) << ::testing::PrintToString(row.names);
+        EXPECT_FALSE(log.contains("[Error]")) << log.text();
+    }
+}
+
+// Loop -> LoopBack -> Loop: the inner Loop is refused, and the set named after it still loads.
+TEST(EffectSetLoaders, ALoopThroughAnotherSetIsRefusedAndLoadingGoesOn) {
+    const XmlElementPtr root = parse_set_xml(effect_sets_fixture);
+    qvtest::LogCapture log;
+    qvx::EffectStateList list;
+    xmlloaders::load_effectsets(effect_references({"Loop", "Sick"}), root, list);
+    EXPECT_EQ(ids(list),
+              (std::vector<int>{eInspiredByHeroEffect, eBlessed, ePoisoned, eDiseased}));
+    EXPECT_TRUE(log.contains("[Error] [xmlloaders::load_effectset] set 'Loop' includes itself"))
+        << log.text();
+}
+
+// A removal goes by the id alone: it takes applied and unapplied entries from before the call.
+TEST(EffectSetLoaders, RemovalsAlsoTakeEarlierEntries) {
+    const XmlElementPtr root = parse_set_xml(effect_sets_fixture);
+    qvx::EffectStateList list = {
+        qvx::EffectStateData(1, ePoisoned, true),
+        qvx::EffectStateData(1, eBlessed, true),
+        qvx::EffectStateData(0, ePoisoned, false),
+    };
+    xmlloaders::load_effectset(parse_set_xml("<effectset>DropPoison</effectset>"), root, list);
+    EXPECT_EQ(ids(list), std::vector<int>{eBlessed});
+}
+
+TEST(EffectSetLoaders, NothingToReadAddsNothing) {
+    const XmlElementPtr root = parse_set_xml(effect_sets_fixture);
+    qvtest::LogCapture log;
+    qvx::EffectStateList list;
+    xmlloaders::load_effectsets(XmlElementPtr(), root, list);
+    xmlloaders::load_effectset(XmlElementPtr(), root, list);
+    EXPECT_EQ(log.text(), "");
+    // With a null root, the name is still logged, but no definition can be found.
+    xmlloaders::load_effectsets(effect_references({"Sick"}), XmlElementPtr(), list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(log.contains("load_effectset() - Sick"));
+}
+
+TEST(EffectSetLoaders, ABadEntryFailsTheLoad) {
+    const XmlElementPtr root =
+        parse_set_xml("<sets><Bad><effect><id>eNoSuchEffect</id></effect></Bad>"
+                      "<Lower><effect><id>epoisoned</id></effect></Lower>"
+                      "<NoId><noeffect><level>1</level></noeffect></NoId></sets>");
+    qvx::EffectStateList list;
+    EXPECT_THROW(xmlloaders::load_effectsets(effect_references({"Bad"}), root, list),
+                 qvx::BadXmlValueException);
+    // Unlike set names, effect names are matched with their letter case.
+    EXPECT_THROW(xmlloaders::load_effectsets(effect_references({"Lower"}), root, list),
+                 qvx::BadXmlValueException);
+    EXPECT_THROW(xmlloaders::load_effectsets(effect_references({"NoId"}), root, list),
+                 qvx::XmlTagNoFoundException);
 }
 
 // A set parser read again after its file has gone holds no tree: the races and templates
@@ -304,8 +405,7 @@
     for (const XmlElementPtr& definition : effects_root->children) {
         const std::string name = definition->getTagName();
         qvx::EffectStateList list;
-        EXPECT_NO_THROW(xmlloaders::load_effectsets(
-            references({name}, "effectsets", "effectset"), effects_root, list))
+        EXPECT_NO_THROW(xmlloaders::load_effectsets(effect_references({name}), effects_root, list))
             << name;
         EXPECT_EQ(list.empty(), name == "empty") << name;
         ++effect_sets;
